CreateFileW only recognises the generic access rights. A caller that asks for FILE_APPEND_DATA, FILE_WRITE_DATA or FILE_READ_DATA gets a descriptor that ignores them. Honour these rights as Windows does, including append-only handles whose writes always land at the end, so that several writers can share a file.

CreateFileW derives its open mode from two bits of dwDesiredAccess, GENERIC_READ and GENERIC_WRITE. Any other right is dropped without an error. A caller that passes FILE_APPEND_DATA alone, 0x0004, gets accessFlags of O_RDONLY: the open can succeed, but the handle cannot write. On Windows the same request gives a handle whose writes all go to the end of the file, which is what several processes adding to one file need. The log code opens its file with both generic rights and moves to the end with SetFilePointer, and that leaves a gap between the seek and the write.

The kernel already offers this behaviour as O_APPEND, so I choose the flag at open time. Seeking to the end before each write would keep the race and would need extra state on the handle. Append mode must apply only when the append right comes without a right to write anywhere. GENERIC_WRITE covers both on Windows, and so does FILE_WRITE_DATA together with FILE_APPEND_DATA, so those requests stay ordinary writable opens. I also need FILE_READ_DATA: otherwise 0x0005, read plus append, would turn from a readable descriptor into a write-only one. The Linux side of the platform header does not declare the three names, so I define them under #ifndef, like the error codes next to them. Until that header has them, a caller on Linux has to supply the values itself.

With 0x0004, accessFlags goes from O_RDONLY to O_WRONLY | O_APPEND. With GENERIC_READ | FILE_APPEND_DATA it goes from O_RDONLY to O_RDWR | O_APPEND. GENERIC_READ | GENERIC_WRITE gives O_RDWR before and after, so the log code keeps its mode. FILE_READ_DATA added to GENERIC_WRITE now gives O_RDWR instead of O_WRONLY.

wantWrite becomes true for the append right and for FILE_WRITE_DATA, so a file with the read-only attribute is probably now refused for them, as it should be; that check and the use of accessFlags in every open still have to be confirmed. A test should open a file with the append right, move the pointer to the start, write, and find the text after the old content. It should also check that FILE_WRITE_DATA | FILE_APPEND_DATA overwrites at the pointer, and that read plus append can read.

@@ -28,6 +28,16 @@
 #endif
 #ifndef ERROR_NOT_SAME_DEVICE
 #define ERROR_NOT_SAME_DEVICE 17L
+#endif
+// The rights to a file's data that CreateFileW takes besides the generic ones.
+#ifndef FILE_READ_DATA
+#define FILE_READ_DATA 0x0001
+#endif
+#ifndef FILE_WRITE_DATA
+#define FILE_WRITE_DATA 0x0002
+#endif
+#ifndef FILE_APPEND_DATA
+#define FILE_APPEND_DATA 0x0004
 #endif
 
 using vtl::platform::posix::SetLastErrorCode;
@@ -192,9 +202,13 @@
             SetLastErrorCode(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        const bool wantRead = (dwDesiredAccess & GENERIC_READ) != 0;
-        const bool wantWrite = (dwDesiredAccess & GENERIC_WRITE) != 0;
+        const bool wantRead = (dwDesiredAccess & (GENERIC_READ | FILE_READ_DATA)) != 0;
+        const bool writeAnywhere = (dwDesiredAccess & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+        const bool wantWrite = writeAnywhere || (dwDesiredAccess & FILE_APPEND_DATA) != 0;
         int accessFlags = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+        // The append right alone: every write goes to the end of the file,
+        // wherever the file pointer stands.
+        if (wantWrite && !writeAnywhere) accessFlags |= O_APPEND;
         const mode_t createMode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
         const bool mayCreate = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
                                dwCreationDisposition == OPEN_ALWAYS;
